In the return-visit editor, pressing a navigator button replaces everything in the form with another visit. Anything typed and not yet saved is lost without a word, both while editing and while adding. Before such a step, the clerk should be asked whether to go on, with the captions of the changed fields named. Answering yes moves on. Any other answer keeps the form as typed and puts the cursor back in the first changed field. An untouched form should step without a question, and altering the date of an unticked reminder should not count as a change.

The cause is in the constructor. RecordNavigator::moved is connected straight to LoadFields, and nothing runs between the click and the reload. LoadFields puts the current row of the dataset into the controls, so whatever they held is overwritten. The connection does not look at IsAdd either, so a half-typed new visit is probably replaced in the same way, since m_visits starts on the shared Qry_Contact.

Take a visit whose tel is 555-0101, where the clerk types 555-0199 and presses Nav_Next. Under the present lines the next visit appears at once and 555-0199 is gone. With the new lines one field differs, so a question naming 用户电话 appears first. Yes goes on to the next visit, while No leaves 555-0199 in the form with the cursor in Edit_tel.

RecordNavigator already has the right hook. setLeaveCheck takes a function that is asked before every step, and a false answer keeps the record shown. This editor's constructor gives it none, so I only need to supply one. I prefer that to doing something inside the moved handler, because by then the dataset is already on another row and I would have to move it back.

The harder part is deciding what counts as changed. The obvious test compares the controls with the current row, but that gives false alarms. LoadFields shows today when txDate holds text that does not parse, and it still ticks the box. A row with the txDate value "soon" therefore shows a ticked reminder for today, which differs from the stored text although nobody has touched it. A memo stored with CRLF line ends has the same problem, because QPlainTextEdit gives back plain newlines.

So the reference has to be what the controls say immediately after they are filled. I read them once at the end of LoadFields and once at the end of ClearFields, and later compare against those values. In the "soon" example, the remembered value and the value at the step are the same date text, so the step goes through without a question. Any normalisation by a control affects both readings equally.

Taking the reading in ClearFields matters for adding. That function fills in defaults as well as blanks, and its last line sets Edit_tel from the customer's tm field when the customer query is open. Those defaults are not the clerk's work. Because the reading is taken after them, a freshly opened add form counts as untouched, and only what is typed afterwards leads to the question.

The remembered values need a home that lives as long as the dialog. A private member would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the dialog does the job: it belongs to the instance, holds a QVariantList and needs no declaration. I keep its name in one constant so that writing and reading cannot drift apart.

The comparison and the save should agree on what a visit consists of. At present saveInto holds the list of columns and expressions inline, and a second list for the check would soon diverge from it. I therefore move the nine columns that come from the controls into one function, which gives each its caption, its control and the value to be written. saveInto takes its values from there and adds Company and CustCode, which come from its parameters and which the clerk does not type.

This changes the order in which values go to postRecord: the nine follow the form's reading order, and the two owner columns come last. The row still receives the same eleven columns with the same values in one post. The order could only show if two values were refused at once, because a different one would then be reported first. In return, the question lists captions in the order the clerk sees them, and the first changed field is the first one on the form.

The reminder needs care, because its date counts only while the box is ticked. Comparing the check state and the date separately would ask about a date altered behind an unticked box, although saving would write the same empty text as before. Using the result of VisitRules::reminderDateValue for both purposes avoids this. An unticked reminder moved from 2024-05-06 to 2024-05-10 yields empty text both times, while ticking the box yields 2024-05-10 and does count.

I keep the question to yes or no. A third choice that saves before moving is tempting, but the OK path closes the dialog after a successful save. Splitting that path, and deciding what a step means after a conflict with another workstation, is a larger matter than stopping silent loss. Only an explicit Yes permits the step, so dismissing the box in another way keeps the input.

When the step is refused, focus is probably on the navigator button that was clicked, so I put it back in the first changed control. For the reminder I use the inner date edit of CheckedDateEdit, because the composite widget may not pass focus on to its parts. After a Yes, the move proceeds and LoadFields takes a new reading, so the next step starts from a clean comparison.

The reload after a write conflict should work too. RecordEditor describes reloadShown as showing the record again as the navigator's steps do, so it probably reaches LoadFields through moved and renews the remembered values. I still want to check that it does not go through the leave check. A failed save that leaves the form alone also leaves the old reference, and the input rightly remains unsaved.

Tests can answer the question through Messages::setResponder. They should pin down that an untouched visit steps with no message, that a changed phone gives one message containing 用户电话, that No keeps both the row and the text, and that Yes loads the next visit. Further cases are a txDate that does not parse, a date altered while unticked, and typed input in add mode. A save should also be checked column by column, because saveInto now builds its list differently.

@@ -2,7 +2,8 @@
  * Return-visit editor dialog over Contact rows. FormShow sets the mode from IsAdd, IsLocate and
  * LocateId, which the opener sets beforehand. Adding starts from blank controls. Editing loads the
  * current row of the shared visit query or, in locate mode, of the dataset LocatedRecords opens on
- * LocateId. LoadFields also runs on every navigator move. Btn_OKClick checks the visitor name,
+ * LocateId. LoadFields also runs on every navigator move; when the form holds unsaved input, the
+ * clerk is asked before the move. Btn_OKClick checks the visitor name,
  * then either appends one row for the current customer of Qry_Cust or edits the current row with
  * the owner found by LocatedRecords; both paths write the same fields through saveInto and close
  * the dialog on success.
@@ -31,6 +32,85 @@
 
 using namespace EditorParts;
 
+namespace {
+
+// One visit column the clerk fills in: its caption on the form, the control that takes the focus
+// for it, and the value a save writes.
+struct VisitField {
+    const char *column;
+    QString label;
+    QWidget *editor;
+    QVariant value;
+};
+
+// The columns filled in on the form, in its reading order, with what the controls hold now.
+QList<VisitField> visitFields(const TFrm_AddContact &form)
+{
+    // An unticked reminder is empty text whatever date its picker holds, so altering that date
+    // alone changes nothing.
+    const QVariant reminder = VisitRules::reminderDateValue(form.DateTimePicker2->isChecked(),
+                                                            form.DateTimePicker2->date());
+    return {
+        {"Birthday", QStringLiteral("回访日期"), form.DateTimePicker1, form.DateTimePicker1->date()},
+        {"Name", QStringLiteral("回访人员"), form.Combo_Cust, form.Combo_Cust->currentText()},
+        {"zt", QStringLiteral("回访状态"), form.Combo_zt, form.Combo_zt->currentText()},
+        {"tel", QStringLiteral("用户电话"), form.Edit_tel, form.Edit_tel->text()},
+        {"memo2", QStringLiteral("回访内容"), form.Memo2, form.Memo2->toPlainText()},
+        {"memo1", QStringLiteral("回访处理"), form.Memo1, form.Memo1->toPlainText()},
+        {"txDate", QStringLiteral("提醒时间"), form.DateTimePicker2->dateEdit(), reminder},
+        {"F_User", QStringLiteral("操作员"), form.Edit_czy, form.Edit_czy->text()},
+        {"tx", QStringLiteral("提醒内容"), form.Memo3, form.Memo3->toPlainText()},
+    };
+}
+
+// The dialog's dynamic property holding the values of visitFields as the form was last filled.
+constexpr char ShownVisit[] = "shownVisit";
+
+// Called when the form has been filled. The values are read back from the controls, not from the
+// dataset: a control may show a stored value differently (line ends, unreadable dates), and that
+// is no change of the clerk's.
+void rememberShown(TFrm_AddContact *form)
+{
+    QVariantList values;
+    for (const VisitField &field : visitFields(*form))
+        values.append(field.value);
+    form->setProperty(ShownVisit, values);
+}
+
+// The fields that no longer hold what the form was filled with.
+QList<VisitField> changedFields(const TFrm_AddContact &form)
+{
+    const QVariantList shown = form.property(ShownVisit).toList();
+    const QList<VisitField> fields = visitFields(form);
+    QList<VisitField> changed;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).value != shown.value(i))
+            changed.append(fields.at(i));
+    }
+    return changed;
+}
+
+// Asked before a navigator step, which overwrites the form. Anything but Yes keeps the input and
+// puts the cursor back in the first changed field.
+bool mayLeaveVisit(TFrm_AddContact *form)
+{
+    const QList<VisitField> changed = changedFields(*form);
+    if (changed.isEmpty())
+        return true;
+    QStringList labels;
+    for (const VisitField &field : changed)
+        labels.append(field.label);
+    const QString text = QStringLiteral("以下内容尚未保存:%1\n移动到其他记录将放弃这些内容,是否继续?")
+                             .arg(labels.join(QStringLiteral("、")));
+    if (Messages::box(form, text, QStringLiteral("提示"), Messages::Icon::Question,
+                      Messages::Yes | Messages::No) == Messages::Yes)
+        return true;
+    changed.first().editor->setFocus();
+    return false;
+}
+
+} // namespace
+
 // m_visits starts on the shared Qry_Contact; locate mode replaces it in FormShow.
 TFrm_AddContact::TFrm_AddContact(QWidget *parent) : RecordEditor(parent)
 {
@@ -42,8 +122,8 @@
     Edit_tel = new QLineEdit(GroupBox1);
     Memo2 = memo(GroupBox1, 4);
     Memo1 = memo(GroupBox1, 4);
-    // The reminder date has its own check box, and saveInto passes both the check state and the
-    // date on.
+    // The reminder date has its own check box, and visitFields turns the check state and the date
+    // into the one value that is saved.
     DateTimePicker2 = new CheckedDateEdit(GroupBox1);
     Memo3 = memo(GroupBox1, 2);
     Edit_czy = new QLineEdit(GroupBox1);
@@ -82,6 +162,8 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFrm_AddContact::Btn_OKClick);
     connect(Btn_people, &QToolButton::clicked, this, [this] { DictionaryLists::openAt(DictionaryLists::Staff); });
+    // A step reloads every control, so unsaved input is asked about before the row changes.
+    DBNavigator1->setLeaveCheck([this] { return mayLeaveVisit(this); });
     connect(DBNavigator1, &RecordNavigator::moved, this, &TFrm_AddContact::LoadFields);
 }
 
@@ -135,6 +217,8 @@
     // The phone defaults to the current customer's tm field, or to blank when the customer query
     // is closed.
     Edit_tel->setText(cust->isOpen() ? cust->fieldText(QStringLiteral("tm")) : QString());
+    // The defaults above are not the clerk's input.
+    rememberShown(this);
 }
 
 void TFrm_AddContact::LoadFields()
@@ -159,26 +243,20 @@
     const QDate reminderDate = StoredDate::parse(reminder);
     DateTimePicker2->setDate(reminderDate.isValid() ? reminderDate : today);
     DateTimePicker2->setChecked(!reminder.isEmpty());
+    rememberShown(this);
 }
 
 // Writes the eleven visit fields in a single postRecord call and returns whether the post
-// succeeded. The reminder value comes from VisitRules::reminderDateValue, given the check state
-// and the date.
+// succeeded. Nine of them come from visitFields, so a save writes the same values the leave check
+// compares; the owner's Company and CustCode follow.
 bool TFrm_AddContact::saveInto(Dataset *q, const QString &custCode, const QString &company)
 {
-    return postRecord(q, {
-            {"Name", Combo_Cust->currentText()},
-            {"memo1", Memo1->toPlainText()},
-            {"memo2", Memo2->toPlainText()},
-            {"tel", Edit_tel->text()},
-            {"Birthday", DateTimePicker1->date()},
-            {"Company", company},
-            {"CustCode", custCode},
-            {"F_User", Edit_czy->text()},
-            {"zt", Combo_zt->currentText()},
-            {"txDate", VisitRules::reminderDateValue(DateTimePicker2->isChecked(), DateTimePicker2->date())},
-            {"tx", Memo3->toPlainText()},
-    });
+    FieldValues values;
+    for (const VisitField &field : visitFields(*this))
+        values.append({field.column, field.value});
+    values.append({"Company", company});
+    values.append({"CustCode", custCode});
+    return postRecord(q, values);
 }
 
 void TFrm_AddContact::Btn_OKClick()
